When revertoverrides brings back overridden variables, a change hook can still see other variables at their overridden values, and a value it sets elsewhere can be undone, depending on table order. Hooks should run against fully reverted settings, so that derived state comes out right.

revertoverrides walks the table once, and for each overridden variable it restores the saved value and calls the handler straight away. At that moment any overridden variable later in the table still holds its override. The handler of a variable with a neighbour therefore works on a mixture of old and new settings, and which mixture it gets depends only on where the names fall in the table. The record's own mark is also cleared after its handler has returned, so a mark set again during the handler is wiped.

Suppose a is overridden from 1 to 5 and b from 2 to 7, a comes first in the table, and a's hook stores a + b in a third variable that is not overridden. Today the hook computes 1 + 7 and stores 8, and b only then goes back to 2. With the hooks held back until the walk is over, it computes 1 + 2 and stores 3. Likewise, if a's hook calls setintvar to put 4 into b, the walk later overwrites that with b's saved 2, whereas afterwards b keeps 4.

I split the work into two steps: the walk restores every value and clears every mark, and it collects the records whose hooks are due; the hooks then run from that list, in the same table order as now. A second walk of the table would not do, because by then the marks that tell which variables were reverted are gone. The list also keeps hooks out of forallidents, whose body must not register anything. A hook that replaces a record should be harmless, since replaced records stay alive until freeidents.

Collecting after the switch needs a check of the kind. Command records carry an overridestate of 0, so they count as overridden and reach that point, but their handler expects arguments; isvariable keeps them out, and aliases too, whose valuestack shares storage with handler. I still call handler directly rather than onchange, so the same hooks are called as today. A test should override two variables, give each a hook that reads the other, and check that both hooks see the restored values whichever name comes first.

@@ -452,24 +452,24 @@
 
 void revertoverrides()
 {
-    forallidents([](ident &id) {
+    // Hooks wait until the walk is over: one may read or set other variables, which must have their
+    // own values back by then, and the walk itself must not see the table change.
+    dynarray<ident *> hooked;
+    forallidents([&](ident &id) {
         if(!id.overridden()) return;
         switch(id.kind)
         {
             case kindint:
                 *id.intstorage = id.savedvalue.i;
-                if(id.handler) id.handler();
                 break;
             case kindfloat:
                 *id.floatstorage = id.savedvalue.f;
-                if(id.handler) id.handler();
                 break;
             case kindstring:
                 // Both pointers are equal when nothing was assigned after the save; freeing then
                 // would destroy the text about to be restored.
                 if(*id.stringstorage != id.savedvalue.s) freetext(*id.stringstorage);
                 *id.stringstorage = id.savedvalue.s;
-                if(id.handler) id.handler();
                 break;
             case kindalias:
                 if(id.body[0])
@@ -480,7 +480,12 @@
                 break;
         }
         id.overridestate = notoverridden;
+        // Command records count as overridden too, but their handler is no change hook; for an
+        // alias the same storage holds the pushed bodies.
+        if(id.isvariable() && id.handler) hooked.append(&id);
     });
+    // Still in table order. A record that a hook replaces stays alive until freeidents.
+    for(int i = 0; i < hooked.length; i++) hooked[i]->handler();
 }
 
 void freeidents()
